The wave fuzz target barely exercises the mixer. A decoded clip is played once and pulled for a single block of 256 frames, so a longer clip never reaches its end, and looping playback never runs. The clip that the sound value decodes is thrown away unplayed, and the mixed output is not looked at.

Play both clips once and looping, far enough for short ones to end or wrap, with a bound so long ones stay cheap. Abort when a mixed level is not finite, when a looping clip goes inactive by itself, or when a stopped clip still counts as active.

The target decodes the input into an `AudioClip`, calls `playClip(clip, false)`, renders 256 frames into a local array and calls `stopClip()`. That covers the start of playback and little more. What happens when the samples run out, and what happens when a looping clip goes back to its beginning, are the places where a strange length or rate is most likely to matter, and one block reaches the first only for very short clips. The second is never reached, because `looping` is always false.

The other path has a similar gap. The target builds a sound value from a buffer and calls `clip()` on the `WaveSound`, but it casts the result to `void`. In the program the wave player sends a sound's samples to the mixer, so this clip is closer to real playback than the one the target assembles by hand. The two may also differ: the target caps the rate at `1u << 30` itself, while the value sets its own rate. Playing both clips costs little and drops that assumption.

I want one helper in an anonymous namespace that takes the mixer and a clip and plays it once, then looping. Both call sites need the same loop and the same checks, so writing them out twice would invite them to drift apart. Deriving the looping flag from an input byte would be cheaper per run, but it would tie playback to a byte that already has a meaning in the wave header, and a crashing input would then exercise only one of the two modes.

Rendering needs a bound. A clip may be long, its rate may be low enough to stretch it many times over at the mixer's 44100 frames a second, and a looping clip has no end at all. I settle on 16 blocks of 256 frames, which is 4096 frames per pass. The loop runs until the clip is inactive or the bound is reached, and it renders before it asks, so every accepted clip still gets at least the one block it gets today.

Take a mono clip of 600 frames at 44100. Today 256 frames are rendered and the other 344 never leave the clip. With the loop, three blocks cover 768 frames, so the single play passes the end, and the looping play renders 4096 frames, which is six full rounds and 496 frames of a seventh. Now take a mono clip of 10000 frames at 22050, which lasts about 20000 frames at the mixer's rate. The single play halts at 4096 frames without reaching the end, and the looping play does not wrap; both are then cut by `stopClip()`, which is also worth exercising.

The checks must follow from what the mixer promises. Its interface says that a looping clip is always still producing samples, so `clipActive()` has to be true after the looping blocks. Once `stopClip()` returns, the clip must no longer be active. The samples are 16-bit integers and the output is floats, so every mixed level should be a finite number, and `std::isfinite` from `<cmath>` tests that. I do not check that levels stay within -1 and 1, because a resampler may overshoot slightly and nothing promises a clamp.

I also do not assert that a single play ends at an exact frame. The converter may hold back a few frames, and the bound can come first anyway, so such a check would need a guessed tolerance. A clip that the mixer refuses, for example one with a rate below 1000, remains a valid outcome: the helper moves on without a check, just as the present code skips rendering. A null result from `clip()` is also legitimate, since it means the format is not one decoded here, so only a real clip is passed on.

The comment at the top of the file describes what the target verifies, so it has to mention the looping play and the finite levels. The existing checks on the format and the sample count stay as they are. A seed corpus should probably include a very short clip and one longer than 4096 output frames, so that both ways out of the loop are reached early; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // Wave files on any bytes: chunks that lie, no "data", sizes past the end, odd ADPCM blocks. The
 // reader either refuses or gives a format whose data lies inside the bytes; the decoder gives no more
-// samples than the data can hold; the mixer plays whatever decoded. The same bytes go through the
-// MIDI scan too.
+// samples than the data can hold; the mixer plays whatever decoded, once and looping, and mixes only
+// finite levels from it. The same bytes go through the MIDI scan too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,38 @@
 #include "fuzz_support.h"
 #include "value/error.h"
 #include "value/string.h"
+
+namespace {
+
+constexpr std::size_t BlockFrames = 256;
+// Enough for a short clip to end or to go round, and a bound on what a long one costs.
+constexpr int MaxBlocks = 16;
+
+// Pulls the clip through the mixer, once and then looping. A clip the mixer refuses is no fault.
+void playBothWays(vel::platform::AudioMixer& mixer, const std::shared_ptr<const vel::platform::AudioClip>& clip)
+{
+    for (const bool looping : {false, true}) {
+        if (!mixer.playClip(clip, looping))
+            continue;
+        float out[vel::platform::AudioMixer::Channels * BlockFrames];
+        int blocks = 0;
+        do {
+            mixer.render(out, BlockFrames);
+            for (const float level : out) {
+                if (!std::isfinite(level))
+                    std::abort();
+            }
+        } while (++blocks < MaxBlocks && mixer.clipActive());
+        // Only a stop ends a looping clip.
+        if (looping && !mixer.clipActive())
+            std::abort();
+        mixer.stopClip();
+        if (mixer.clipActive())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -46,12 +79,7 @@
             clip->samples = std::move(samples);
             clip->channels = format.channels;
             clip->rate = static_cast<int>(std::min<uint32_t>(format.sampleRate, 1u << 30));
-            vel::platform::AudioMixer& mixer = engine.mixer();
-            if (mixer.playClip(clip, false)) {
-                float out[2 * 256];
-                mixer.render(out, 256);
-                mixer.stopClip();
-            }
+            playBothWays(engine.mixer(), clip);
         }
     }
 
@@ -62,8 +90,10 @@
             std::copy(data, data + size, b->bytes());
         b->setLength(static_cast<int32_t>(size));
         vel::Value sound = vel::soundFromParts(engine, buffer, 1, vel::Value::string("wav"));
-        if (auto* wave = dynamic_cast<vel::WaveSound*>(sound.object()))
-            (void)wave->clip();
+        if (auto* wave = dynamic_cast<vel::WaveSound*>(sound.object())) {
+            if (std::shared_ptr<const vel::platform::AudioClip> clip = wave->clip())
+                playBothWays(engine.mixer(), clip);
+        }
     }
 
     vel::MidiSummary summary;
